The tests in event_analysis_test.cpp check statistics and integrity only through ComputeStatistics and CheckIntegrity. StatisticsBuilder and IntegrityChecker, which callers feed event by event, have no tests of their own, nor do DaysInMonth, AppendIsoDate and AppendIsoTime. Event kinds are checked on a handful of codes, and no test holds the filter's flags against the kind table. Please cover these: results after each added event, every packable date, the whole code range, and a filter with a single kind admitted. A regression there would otherwise reach reports unnoticed. Existing checks must stay as they are.

The headers offer two ways into the analysis. One is the pair of wrappers, ComputeStatistics and CheckIntegrity, which take a whole list and an optional predicate. The other is the pair of classes, StatisticsBuilder and IntegrityChecker, which take events one at a time. The statistics header says that events are added one by one so that the caller can choose them, for instance the rows a view shows. That makes the classes a public interface in their own right, and the tests should use them that way.

The checks in this file go through the wrappers. The one on dust-level events passes a predicate to ComputeStatistics and looks at the final figures, and the gap check with the limit of 8 days calls CheckIntegrity on a finished list. Neither shows what a builder holds halfway, or whether asking for its result disturbs later counting. A Result that sorted or reset its working state would still satisfy a wrapper that probably calls it once at the end.

For the builder I want a short log whose intermediate states are all known. I feed five events and take Result before the first one and after each one. Every state after an event is compared with ComputeStatistics over a list holding the same events. Three states and one filtered summary are also compared with literal expectations, because agreement between two paths proves little if they share the same mistake.

EventStatistics and DayCounts have no equality operator, and adding one would mean changing a header, which a gap in the tests does not justify. Comparing field by field at each step would be long and easy to leave incomplete. A local function that puts the statistics on one line solves both problems, and it matches how Seen already turns findings into text. It includes the period, the counts per kind, each day with its total and newest row, and both rankings. It shows only a day's total, so the counts per kind within a day stay with the checks that already look at them.

The five events are chosen for the row rules. Row 0 is 2 March 2024 at 08:00 and row 1 is the same day at 09:00, so after two events the day's newest row must be 1, not 0. Row 2 carries 30 February, which belongs to no day but still takes a row number. Rows 3 and 4 share 09:00 on 1 March, and the lower row, 3, must win. After all five events the period therefore runs from 1 March 09:00 to 2 March 09:00, with two events on each day.

The same log also settles what a row means when a predicate is given. DayCounts documents that rows count the added events. If the message in row 2 is left out, the newest event of 1 March moves from row 3 to row 2, while 2 March keeps row 1. A caller that maps the number back to a shown row depends on this, so I pin it with a literal expectation.

IntegrityChecker holds one row back until its next row arrives, and Finish has to report on the last row. The risky moments are therefore an empty checker, a single row and the end of each prefix. I use four rows and check every prefix, including the empty one. With one clean row nothing is found. With a second row 60 days older and code 32766, the text is "0 gap; 1 read-error; ". When a third row dated one day later than the second arrives, row 1 also gets time-backwards, and that must come before its read-error.

The fourth row has 30 February and code 32767. It must yield bad-date and no-information, while row 2 gets no gap, because a gap needs two good dates. I compare the findings themselves with CheckIntegrity as well as their text, since Finding has an equality operator and the text omits the time. The options reach the checker through its constructor, so I also feed the first two rows with limits of 59 and 60 days. They are exactly 60 days apart, so only the limit of 59 produces a gap.

In the calendar, the surrounding checks look at single stamps, such as IsoTime of 0 giving "2000-00-00 00:00:00". The date fields are small enough to try completely: 64 years, 16 month values and 32 day values. For each combination HasGoodDate must agree with DaysInMonth, and each good date must lie exactly 86400 seconds after the previous one. This finds a wrong month length or a lost leap day anywhere in the panel's range. The number of good dates must be 64 times 365 plus 16 leap days.

That sweep alone could pass if HasGoodDate, DaysInMonth and CalendarSeconds were all wrong in the same way within a year. I therefore spell out the month lengths of 2023, including 0 for months 0 and 13, and check February in 2024 and 2000. The two append functions get a string that already has content, because their contract is to append rather than replace. The stamp for AppendIsoTime has month 13 and hour 24, so it also shows that fields print as packed, and one call uses the default separator.

For the kinds, the present loop goes through seventeen codes. Suppose code 300 were wrongly sorted as a beam event. That loop would pass, because 300 is not among its codes. Going through all 65536 codes, the count for Beams would be 3 instead of 2 and the count for Other 65523 instead of 65524, so the comparison would fail. In the same loop I require that BeamOf names a number exactly for beam events and DeviceOf exactly for device events, and afterwards that kEventKinds lists the kinds in enum order.

The filter is documented as using the same table as the statistics, and that link deserves a check in the opposite direction. With every flag cleared, codes 0 to 23 should leave only 0 and 13 to 23. With one flag set again, its own kind should come back and nothing else besides the other codes. Code 11 is the interesting one. The neighbouring range test notes that it takes the beam range, yet it must be admitted by m_bDevices and not by m_bBeams. The default ranges of 0 to 255 keep the number limits out of this check.

I keep ASSERT_EQ inside the two exhaustive loops, so that a broken rule stops at the first bad value and does not print thousands of failures. Each of these assertions also streams the stamp or the code, which is needed to locate the failure. The cost stays low, since the larger loop covers 65536 small events without allocating a list.

None of this changes the program or weakens an existing check. The expected values come from the documented contracts of the headers and from behaviour that the current checks already rely on, such as code 14 being unknown. The only point I take from the interface alone is that Finish on a checker without rows returns no findings. This should hold, because the waiting row is an optional and an empty list is an ordinary input. The new code names std::string and std::pair directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/event_kinds.h"
@@ -51,6 +53,25 @@
   list.m_nReadYear = 2024, list.m_nReadMonth = 6, list.m_nReadDay = 1, list.m_nReadHour = 10;
   for (const auto& [stamp, code] : rows) list.AddTail(MakeEvent(stamp, code));
   return list;
+}
+
+// The statistics on one line: the period, the kinds, each day's total and newest row, the rankings.
+std::string Shown(const EventStatistics& s) {
+  std::string out = std::to_string(s.events) + " events";
+  if (s.first) out += " from " + IsoTime(*s.first, ' ');
+  if (s.last) out += " to " + IsoTime(*s.last, ' ');
+  out += "; kinds";
+  for (std::uint32_t n : s.kinds) out += " " + std::to_string(n);
+  for (const DayCounts& day : s.days) {
+    out += "; ";
+    AppendIsoDate(out, day.date);
+    out += ": " + std::to_string(day.Total()) + " newest " + std::to_string(day.newestRow);
+  }
+  for (const RankedNumber& r : s.topBeams)
+    out += "; beam " + std::to_string(r.number) + ":" + std::to_string(r.events);
+  for (const RankedNumber& r : s.topDevices)
+    out += "; device " + std::to_string(r.number) + ":" + std::to_string(r.events);
+  return out;
 }
 
 std::string Seen(const std::vector<Finding>& findings) {
@@ -84,6 +105,35 @@
   EXPECT_EQ(IsoTime(0, ' '), "2000-00-00 00:00:00");
 }
 
+TEST(StampCalendar, EveryPackableDateAgreesWithDaysInMonthAndFollowsTheDayBefore) {
+  std::int64_t days = 0;  // good dates so far
+  for (int year = 2000; year < 2064; ++year)
+    for (int month = 0; month < 16; ++month)
+      for (int day = 0; day < 32; ++day) {
+        const std::uint32_t stamp = Stamp(year, month, day, 0);
+        const bool good = day >= 1 && day <= DaysInMonth(year, month);
+        ASSERT_EQ(HasGoodDate(stamp), good) << IsoTime(stamp);
+        if (!good) continue;
+        ASSERT_EQ(CalendarSeconds(stamp), days * 86400) << IsoTime(stamp);
+        ++days;
+      }
+  EXPECT_EQ(days, 64 * 365 + 16);
+}
+
+TEST(StampCalendar, MonthLengthsAndTextAppended) {
+  std::string lengths;
+  for (int month = 0; month <= 13; ++month) lengths += std::to_string(DaysInMonth(2023, month)) + " ";
+  EXPECT_EQ(lengths, "0 31 28 31 30 31 30 31 31 30 31 30 31 0 ");
+  EXPECT_EQ(std::make_pair(DaysInMonth(2024, 2), DaysInMonth(2000, 2)), std::make_pair(29, 29));
+  std::string text = "from ";
+  AppendIsoDate(text, Stamp(2024, 3, 1));
+  text += " to ";
+  AppendIsoTime(text, Stamp(2024, 13, 31, 24, 5, 6), ' ');  // no date, printed as packed
+  text += " or ";
+  AppendIsoTime(text, Stamp(2024, 3, 1));
+  EXPECT_EQ(text, "from 2024-03-01 to 2024-13-31 24:05:06 or 2024-03-01T12:00:00");
+}
+
 TEST(EventKinds, EveryCodeHasItsKindAndOnlyBeamsAndDevicesNameANumber) {
   std::string got;
   for (std::uint16_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 23, 32766, 65535}) {
@@ -98,6 +148,19 @@
       "0:прочие, 1:режимы, 2:устройства устройство 40, 3:режимы, 4:сообщения, 5:лучи луч 6, 6:ПР4545, "
       "7:режимы, 8:лучи луч 6, 9:режимы, 10:ведомые, 11:устройства устройство 40, 12:ведомые, 13:прочие, "
       "23:прочие, 32766:прочие, 65535:прочие, ");
+}
+
+TEST(EventKinds, WholeCodeRangeCountedByKind) {
+  KindCounts counts{};
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const CT7KEvent ev = Ev(static_cast<std::uint16_t>(code), 6, 40);
+    const EventKind kind = KindOfCode(ev.Code());
+    ++counts[static_cast<std::size_t>(kind)];
+    ASSERT_EQ(BeamOf(ev).has_value(), kind == EventKind::Beams) << code;
+    ASSERT_EQ(DeviceOf(ev).has_value(), kind == EventKind::Devices) << code;
+  }
+  EXPECT_EQ(counts, (KindCounts{4, 2, 1, 2, 1, 2, 65536 - 12}));
+  for (std::size_t i = 0; i < kEventKindCount; ++i) EXPECT_EQ(static_cast<std::size_t>(kEventKinds[i]), i);
 }
 
 TEST(Statistics, KindsPeriodAndDaysLeaveBadDatesOut) {
@@ -143,6 +206,36 @@
   const EventStatistics dust = ComputeStatistics(list, [](const CT7KEvent& ev) { return ev.Code() == 11; });
   EXPECT_EQ(std::make_tuple(dust.events, dust.first, dust.topBeams.size(), dust.topDevices),
             std::make_tuple(2u, Stamp(2024, 3, 2), 0u, std::vector<RankedNumber>{{40, 2}}));
+}
+
+TEST(Statistics, BuilderGivesItsResultAfterEveryEvent) {
+  const std::vector<CT7KEvent> events = {
+      Ev(5, 3, 0, Stamp(2024, 3, 2, 8)),
+      Ev(2, 0, 40, Stamp(2024, 3, 2, 9)),  // later than the row above it: the day's newest
+      Ev(4, 0, 0, Stamp(2024, 2, 30)),     // bad date: on no day, but it takes a row
+      Ev(5, 3, 0, Stamp(2024, 3, 1, 9)),
+      Ev(6, 0, 0, Stamp(2024, 3, 1, 9)),  // the same time: the row above stays the newest
+  };
+  StatisticsBuilder builder;
+  CT7KEventList soFar;
+  std::vector<std::string> steps = {Shown(builder.Result())};
+  for (const CT7KEvent& ev : events) {
+    builder.Add(ev);
+    soFar.AddTail(ev);
+    steps.push_back(Shown(builder.Result()));
+    EXPECT_EQ(steps.back(), Shown(ComputeStatistics(soFar)));
+  }
+  EXPECT_EQ(steps[0], "0 events; kinds 0 0 0 0 0 0 0");
+  EXPECT_EQ(steps[2],
+            "2 events from 2024-03-02 08:00:00 to 2024-03-02 09:00:00; kinds 0 1 0 1 0 0 0; "
+            "2024-03-02: 2 newest 1; beam 3:1; device 40:1");
+  EXPECT_EQ(steps[5],
+            "5 events from 2024-03-01 09:00:00 to 2024-03-02 09:00:00; kinds 0 1 1 2 1 0 0; "
+            "2024-03-01: 2 newest 3; 2024-03-02: 2 newest 1; beam 3:2; device 40:1");
+  // Rows count the chosen events only.
+  EXPECT_EQ(Shown(ComputeStatistics(soFar, [](const CT7KEvent& ev) { return ev.Code() != 4; })),
+            "4 events from 2024-03-01 09:00:00 to 2024-03-02 09:00:00; kinds 0 1 0 2 1 0 0; "
+            "2024-03-01: 2 newest 2; 2024-03-02: 2 newest 1; beam 3:2; device 40:1");
 }
 
 TEST(Filter, DefaultsAdmitEverythingAndEachFlagRejectsItsCodesOnly) {
@@ -165,6 +258,26 @@
     CT7KEvFilter f;
     f.*flag = 0;
     EXPECT_EQ(Accepted(f, codes), accepted);
+  }
+}
+
+TEST(Filter, ASingleFlagAdmitsItsKindAndTheOtherCodes) {
+  const std::pair<EventKind, std::int32_t CT7KEvFilter::*> flags[] = {
+      {EventKind::Modes, &CT7KEvFilter::m_bModes},       {EventKind::Devices, &CT7KEvFilter::m_bDevices},
+      {EventKind::Messages, &CT7KEvFilter::m_bMessages}, {EventKind::Beams, &CT7KEvFilter::m_bBeams},
+      {EventKind::Units, &CT7KEvFilter::m_bUnits},       {EventKind::Slaves, &CT7KEvFilter::m_bSlaves},
+  };
+  CT7KEvFilter none;
+  for (const auto& [kind, flag] : flags) none.*flag = 0;
+  std::vector<CT7KEvent> codes;  // 0 .. 23
+  for (std::uint16_t code = 0; code <= 23; ++code) codes.push_back(Ev(code));
+  EXPECT_EQ(Accepted(none, codes), "+------------+++++++++++");
+  for (const auto& [kind, flag] : flags) {
+    CT7KEvFilter f = none;
+    f.*flag = 1;
+    for (const CT7KEvent& ev : codes)
+      EXPECT_EQ(f.Accept(ev), KindOf(ev) == kind || KindOf(ev) == EventKind::Other)
+          << KindName(kind) << " " << ev.Code();
   }
 }
 
@@ -247,6 +360,37 @@
   EXPECT_TRUE(CheckIntegrity(week, {}, {8}).empty());
 }
 
+TEST(Integrity, CheckerFedRowByRowReportsTheLastRowToo) {
+  const CT7KEventList list = Rows({{Stamp(2024, 5, 31), 1},
+                                   {Stamp(2024, 4, 1), 32766},  // 60 days before row 0
+                                   {Stamp(2024, 4, 2), 14},
+                                   {Stamp(2024, 2, 30), 32767}});
+  const std::string expected[] = {
+      "",
+      "",
+      "0 gap; 1 read-error; ",
+      "0 gap; 1 time-backwards; 1 read-error; 2 unknown-code; ",
+      "0 gap; 1 time-backwards; 1 read-error; 2 unknown-code; 3 bad-date; 3 no-information; ",
+  };
+  CT7KEventList soFar = Rows({});
+  for (std::size_t n = 0; n <= list.GetCount(); ++n) {
+    if (n > 0) soFar.AddTail(list[n - 1]);
+    IntegrityChecker checker(soFar);
+    for (const CT7KEvent& ev : soFar) checker.Add(ev);
+    const std::vector<Finding> findings = checker.Finish();
+    EXPECT_EQ(Seen(findings), expected[n]);
+    EXPECT_EQ(findings, CheckIntegrity(soFar));
+  }
+  std::string limits;
+  for (std::uint32_t days : {59u, 60u}) {
+    IntegrityChecker checker(list, {days});
+    checker.Add(list[0]);
+    checker.Add(list[1]);
+    limits += Seen(checker.Finish()) + "| ";
+  }
+  EXPECT_EQ(limits, "0 gap; 1 read-error; | 1 read-error; | ");
+}
+
 TEST(Integrity, FutureNeedsAReadTimeAndAGoodDateAndThePredicateChoosesRows) {
   CT7KEventList list = Rows({{Stamp(2024, 6, 1, 10, 0, 1), 1}, {Stamp(2024, 6, 1, 10), 1}});
   EXPECT_EQ(Seen(CheckIntegrity(list)), "0 future; ");  // the read second itself is not
